The custom Badge in the composite tests exists only in one form: a single dot at the origin, left out of the scene scale and turned with the camera. So for a kind the view does not know, the tests never check several parts leaving together, a holder that does follow the scene scale, or one that never asks to be turned. Let a test choose these properties, as well as where the badge stands, and add cases for them. A badge made without any choice should behave as it does today, and the existing checks should stay.

The Badge class stands in for a kind of object that the view has no special knowledge of. It answers through the virtual methods of PD3DObject: Parts names its dot, FollowsSceneScale says whether a zoom carries it, and FaceCamera counts its turns. The test that uses it checks that the view relies on those answers, which makes it the natural place to pin down how the view treats an unknown kind.

The weakness is that each answer is fixed. Parts returns a list of exactly one pointer, FollowsSceneScale returns false, and Constructor calls KeepFacingCamera unconditionally. The badge is also placed at Vector3D(), the origin. The existing test therefore sees one combination, and a view that ignored one of these answers and happened to assume the same value would still pass.

Scaling shows this most clearly. After DoZoom(2.0) and Update, the present test expects the badge's Scale to be unchanged and the dot's Scale to be doubled. That proves that a holder answering false is left alone. It does not prove that a holder answering true is rescaled, so a view that skipped every holder with parts would go unnoticed here.

The origin hides a second effect. According to the PD3DObject header, the framework Position is pos times the view's scene scale. At the origin that product is zero at any scale, so a wrongly moved badge looks the same as a correct one. At (1, 2, 3) the two outcomes differ after a zoom by 2: a badge in display units stays at (1, 2, 3), while one that follows the scene moves to (2, 4, 6) and its Scale goes from 1 to 2.

Removal has a similar gap. With one dot, removing the dot takes out two items, the dot and its holder. Nothing there shows that the view walks the whole list that Parts returns. With three dots, removing any of them must take out four items, including the two dots that were not named in the call. I want to try each of the three positions, because handling only the first or last entry is the kind of mistake that one dot cannot reveal.

I put the choices into a small BadgeOptions struct with a default for every member, and give Constructor a default argument. New<Badge>() still compiles and still gives one dot at the origin, outside the scene scale and registered for turning. A test that wants something else names just the member it cares about, for example BadgeOptions{.dotCount = 3}, which reads better than a row of positional booleans.

The alternative is to derive one subclass of Badge per variation. The overrides for Parts and FollowsSceneScale would be easy, but the number of dots and the registration are decided inside Constructor, so each subclass would have to repeat that sequence. Separate setters after New do not work well either, since the dots and the badge have already joined the scene by then. The struct stands outside the class because a nested type with default member initializers causes trouble in a default argument of its enclosing class.

The dot member becomes a vector named dots. That touches the existing test in three lines, which now use dots.front(), and each check keeps its meaning and its expected value. I prefer this to keeping a separate dot pointer beside the vector, because two names for the same sphere could drift apart. Each dot gets the badge as its composite holder inside the loop, so any of them leads back to the whole.

The order of joining stays as it is: the dots are made first and the badge joins after them. For a badge with three dots, the new removal case expects the dots at consecutive indices in the order of the vector, followed by the badge. It also keeps a second badge with two dots in the scene as a bystander. That one must keep its three items through all the removals, which shows that a removal does not reach into another composite of the same kind.

Removing the bystander at the end goes through the holder instead of a part. The count then returns to the value before the test made anything. Both directions are thus covered for a kind with several parts: from a part to the whole, and from the whole to its parts.

For scaling, the new case places two badges at (1, 2, 3) that differ in followsScale alone and zooms once by 2. I use a single zoom on purpose, because the meaning of a second DoZoom, relative or absolute, is not something this test should depend on. The dots of both badges are expected at Scale 2 and Position (2, 4, 6), since the holder's answer concerns the holder and not its spheres. The unscaled pos stays (1, 2, 3) for both badges, because a zoom changes the displayed place and not the scene coordinates.

The camera case needs some care. The header of PD3DObject says that the view calls FaceCamera while an object registered with KeepFacingCamera is in its scene, and the view's header says that the camera visits the members while a registered one is among them. That leaves open whether an unregistered object is also called when a registered one is present. I therefore check the unregistered badge while it is alone in the scene, where turned must stay 0 after both Update and UpdateCamera.

After that, the same test adds a default badge and calls UpdateCamera once, which must bring its turned to 1. Without this counterpart, the zeros could also come from a camera step that turns nothing at all. I make no claim about the first badge from that point on. RemoveAllObjects then empties the scene, and a further UpdateCamera must leave the count of the second badge at 1. The existing test checks the same rule for RemoveObject, so this adds the other way out of the scene.

The comments have to follow as well. The one above the class describes a single dot in display units, and the one on FollowsSceneScale speaks as if the method always returned false, so both need rewording around the defaults. The summary at the top of the file gains a sentence about the options. All of this stays in test code and calls just what the headers already declare, so the program itself is unaffected.

@@ -5,7 +5,9 @@
  * recorded shape text. Scaling is driven through ApplyScale and through DoZoom followed by Update.
  * Rotation and RemoveObject are covered too, where removing any part takes the whole composite
  * out. Labels are checked for their picture, their place from relpos, facing the camera, and
- * renewing their leader line on each update.
+ * renewing their leader line on each update. The Badge takes options for its number of parts, its
+ * place, whether it follows the scene scale and whether it is kept facing the camera, so that the
+ * tests see the view act on each answer of a kind it does not know.
  */
 #include "scene/pd_arrow.h"
 #include "scene/pd_cylinder.h"
@@ -30,28 +32,44 @@
   return v.Length();
 }
 
-// A kind the view has never heard of: a marker with a dot as its part, kept
-// in display units and turned with the camera.
+// What a Badge is made of and what it answers to the view. The defaults give one dot at the origin
+// and a badge kept in display units and turned with the camera.
+struct BadgeOptions {
+  int dotCount = 1;
+  Vector3D place{};           // where the badge and its dots stand, in unscaled scene units
+  bool followsScale = false;  // the badge's answer to FollowsSceneScale
+  bool facesCamera = true;    // whether the badge asks the view to be turned
+};
+
+// A kind the view has never heard of: a marker with dots as its parts, set up as its options say.
 class Badge : public PD3DObject {
 public:
-  std::shared_ptr<PDSphere> dot;
+  std::vector<std::shared_ptr<PDSphere>> dots;
+  BadgeOptions options;
   int turned = 0;
   Vector3D seenCenter;
 
-  void Constructor() {
+  void Constructor(const BadgeOptions& chosen = {}) {
+    options = chosen;
     TakeCurrentSpace();
-    dot = New<PDSphere>(nullptr, 0u, 1.0);
-    // Ties the dot to the badge, so that removing the dot from the view also removes the badge
-    // (checked by the first test).
-    dot->SetCompositeHolder(Self());
-    PlaceAt(Vector3D());
+    for (int i = 0; i < options.dotCount; ++i) {
+      dots.push_back(New<PDSphere>(&options.place, 0u, 1.0));
+      // Ties the dot to the badge, so that removing any dot from the view also removes the badge
+      // and its other dots.
+      dots.back()->SetCompositeHolder(Self());
+    }
+    PlaceAt(options.place);
     JoinSpace();
-    KeepFacingCamera();
+    if (options.facesCamera) KeepFacingCamera();
   }
-  [[nodiscard]] std::vector<PD3DObject*> Parts() const override { return {dot.get()}; }
-  // Returning false keeps the badge itself out of the rescaling on a zoom, while its dot is still
-  // rescaled.
-  [[nodiscard]] bool FollowsSceneScale() const override { return false; }
+  [[nodiscard]] std::vector<PD3DObject*> Parts() const override {
+    std::vector<PD3DObject*> parts;
+    for (const auto& dot : dots) parts.push_back(dot.get());
+    return parts;
+  }
+  // Returning false, as by default, keeps the badge itself out of the rescaling on a zoom; its
+  // dots are rescaled either way.
+  [[nodiscard]] bool FollowsSceneScale() const override { return options.followsScale; }
   // Called by the view's Update; counts the turns and keeps the camera centre it was given, for
   // the test to check.
   void FaceCamera(const CameraFrame& frame) override {
@@ -71,7 +89,7 @@
   auto badge = New<Badge>();
   ASSERT_EQ(count(), before + 2);
   const double badgeScale = badge->Scale;
-  const double dotScale = badge->dot->Scale;
+  const double dotScale = badge->dots.front()->Scale;
   view->Center = Vector3D(4, 5, 6);
   // The zoom and update rescale the scene and turn the badge once, passing the view centre
   // (4,5,6).
@@ -80,15 +98,73 @@
   EXPECT_EQ(badge->turned, 1);
   EXPECT_VEC(badge->seenCenter, 4, 5, 6);
   EXPECT_EQ(badge->Scale, badgeScale);          // left out of the rescaling
-  EXPECT_EQ(badge->dot->Scale, 2.0 * dotScale);  // its part is not
+  EXPECT_EQ(badge->dots.front()->Scale, 2.0 * dotScale);  // its part is not
   // Removing only the part takes the holder out too, so the count returns to its value before the
   // badge.
-  view->RemoveObject(badge->dot);
+  view->RemoveObject(badge->dots.front());
   EXPECT_EQ(count(), before);
   EXPECT_EQ(group().IndexOf(badge.get()), -1);
   // Out of the scene, it is turned no more.
   view->Update();
   EXPECT_EQ(badge->turned, 1);
+}
+
+TEST_F(CompositeTest, UnknownObjectsAreRescaledOnlyIfTheyFollowTheScene) {
+  const Vector3D place(1, 2, 3);
+  auto fixed = New<Badge>(BadgeOptions{.place = place});
+  auto scaled = New<Badge>(BadgeOptions{.place = place, .followsScale = true});
+  view->DoZoom(2.0);
+  view->Update();
+  // The badge in display units keeps its size and place; the other one doubles both.
+  EXPECT_EQ(fixed->Scale, 1.0);
+  EXPECT_VEC(fixed->Position, 1, 2, 3);
+  EXPECT_EQ(scaled->Scale, 2.0);
+  EXPECT_VEC(scaled->Position, 2, 4, 6);
+  // The dots follow the scene whatever their holder answers, and the unscaled place stays.
+  for (const auto& badge : {fixed, scaled}) {
+    EXPECT_EQ(badge->dots.front()->Scale, 2.0);
+    EXPECT_VEC(badge->dots.front()->Position, 2, 4, 6);
+    EXPECT_VEC(*badge->pos, 1, 2, 3);
+  }
+}
+
+TEST_F(CompositeTest, AnyPartTakesAnUnknownCompositeOut) {
+  const int before = count();
+  auto bystander = New<Badge>(BadgeOptions{.dotCount = 2});
+  ASSERT_EQ(count(), before + 3);
+  // Each of the three dots in turn is the one that is removed.
+  for (std::size_t removed = 0; removed < 3; ++removed) {
+    auto badge = New<Badge>(BadgeOptions{.dotCount = 3});
+    ASSERT_EQ(count(), before + 3 + 4);
+    // The dots join the group in their order, then the badge.
+    int next = before + 3;
+    for (const auto& dot : badge->dots) EXPECT_EQ(item(next++), dot.get());
+    EXPECT_EQ(item(next), badge.get());
+    view->RemoveObject(badge->dots[removed]);
+    EXPECT_EQ(count(), before + 3);
+    for (const auto& dot : badge->dots) EXPECT_EQ(group().IndexOf(dot.get()), -1);
+    EXPECT_EQ(group().IndexOf(badge.get()), -1);
+  }
+  // The other badge is still whole, and leaves with both its dots when removed itself.
+  EXPECT_EQ(item(before + 2), bystander.get());
+  view->RemoveObject(bystander);
+  EXPECT_EQ(count(), before);
+}
+
+TEST_F(CompositeTest, UnknownObjectsAreTurnedOnlyOnRequest) {
+  // Checked while no registered object is in the scene.
+  auto still = New<Badge>(BadgeOptions{.facesCamera = false});
+  view->Update();
+  view->UpdateCamera();
+  EXPECT_EQ(still->turned, 0);
+  // A badge that asks for it is turned by the next camera step.
+  auto turning = New<Badge>();
+  view->UpdateCamera();
+  EXPECT_EQ(turning->turned, 1);
+  // Emptying the scene ends the turning, as removing the badge alone does.
+  view->RemoveAllObjects();
+  view->UpdateCamera();
+  EXPECT_EQ(turning->turned, 1);
 }
 
 TEST_F(CompositeTest, ObjectBaseScaleAndRotate) {
